The dialog scenarios accept too much. They check that the game ended with 0, but not that every wait in the script ended or that every script line was valid. The dismissal scenario does not check for a clean exit. A missing screenshot goes unnoticed, and after a device reset only the question's horizontal centre is checked.

Make the scenarios fail in these cases. They should also show that an unanswered question stays in place, and check the question's layout wherever it is read before a reset. The title colour and click sizes should no longer be repeated throughout the scripts.

Each dialog scenario writes `script.txt` itself, calls `game.Run` and asserts that the result is 0. That says the stand-in ended normally, and nothing more. The scripts depend on `waitdialog` and `waitstate` steps to line the later steps up with the worker thread, and nothing in these scenarios asks whether those waits ended or whether the stand-in understood every line.

`GameScenario` already has a stricter way to run a script. `RunScript` writes the same `script.txt` and fails the test unless the game ended with 0, every wait ended, no script line was wrong and the exit was clean. I want all the scenarios in this file to go through it. Reading report keys for timed-out waits here would mean repeating a rule that the support class already owns.

`RunScript` returns nothing, so a fatal failure inside it ends only that function. Today `ASSERT_EQ(game.Run(...), 0)` stops the test at once, and I want to keep that where the failure is fatal. Wrapping the run in `ASSERT_NO_FATAL_FAILURE` does it. If `RunScript` reports some conditions as non-fatal failures, the scenario's own checks still run and the test fails all the same. The timeout I pass is 60000 ms, which is the default of `Run`, so the limit stays as it is.

The second weakness is the script text. `D1D1D1` is written out in every `waitdialog`, `boxes` and `click-box` line, although `TitleColor` holds that very value. The bounds 73 77 18 22 for a button and 101 800 17 22 for a title bar are repeated as well, and a reader has to know which trailing number is the index and which is the offset. If the theme colour changes, every script has to be corrected by hand.

So I build those four kinds of line in small functions that take the frame and, where it matters, the button count or index. `ClickButton(2, 1)` gives `2 click-box D1D1D1 73 77 18 22 1 0`, which is character for character what the dismissal case passes now. `AwaitDialog(4, 1)` gives `4 waitdialog D1D1D1 1`, the line that waits for the failure message. Steps such as `move`, `png` and `pixel` stay as plain text, because they carry neither the colour nor the size bounds.

I considered putting the whole opening sequence, from the mouse move to the first `boxes` step, into one function too. I decide against it, because the order of steps within a frame is what a reader needs to see in each scenario. In the accept scenario, for example, the screenshot and the box reading at frame 2 come before the click at frame 2.

The reset scenario has a gap of its own. Its comment says that the question stays where it was placed on the 800 x 600 screen, but the only position it checks is `centreX`. Take a question whose title bar is at 300,250 and 200 px wide, with buttons at y 320. If it were drawn at y 180 after the reset, `centreX` would still be 300 + 200 / 2 = 400 and the present check would pass.

Reading the boxes at frame 2, just before the reset, gives something to compare with. `DialogsSeen` then returns two readings, and `ExpectUnmoved` compares the x and y of the title bar and of each button. In the example, a title y of 180 against 250 now fails. The check against 400 stays on the second reading, since it says plainly that the old 800-wide screen is what counts. The extra reading should not disturb the reset, because the `waitdialog` step at frame 1 probably inspects the frame in much the same way before it.

The dismissal scenario leaves a question of cause open. It reads the screen at frame 24 and takes the absence of a dialog as the result of the click at frame 2. That argument is stronger if the same question, left alone for the same span, is still there. I add a scenario with the same start and no click, which expects two readings, at frame 2 and at frame 24, at the same coordinates. The worker thread probably just waits for an answer, and the dialog is centred once per request, so neither should change over those frames.

The layout of the question is checked only in the accept scenario at present: two buttons, 10 px apart, centred. It is the same first question everywhere, so I move these checks into `ExpectQuestion` and use it for the dismissal, the unanswered question and the reading before the reset. With buttons at x 320 and 405, each 75 px wide, the gap is 405 - 395 = 10, as the accept scenario requires today. In the accept scenario, a wrong button count still fails the test, although the later checks on the failure message now run as well.

The dismissal loop needs some care. Its size check is an `EXPECT_EQ`, so an empty result does not stop the test, and `ExpectQuestion` must not index into an empty vector. I guard the call with `empty()` and do not make the size check fatal, so the pixel check and the second case still run. The messages from `RunScript` cannot know which case is running, so a `SCOPED_TRACE` with the case name takes over from the `<< c.name` on the old assertion.

`KeepScreenshots` ignores the result of `CopyFileW` on purpose, as its comment says. All the names passed to it come from `png` steps of the same script, so a failed copy means that either the screenshot was not taken or the artifact could not be written. Both deserve a failure. I make it an `EXPECT_TRUE` so that the remaining names are still copied. `GameScenario::KeepScreenshot` has a similar check, but it takes only a name, and the two dismissal cases both save `dismissed`. The local helper with its prefix keeps their artifacts apart, so I keep it and its file names.

The scenario without fonts has no waits, but it gains the check for wrong script lines. It needs its own options, `--device-frame 1 --frames 40`, so the run helper takes the options as a parameter and defaults to `--device-frame 1`. The checks on the frame count and the pixel there do not change.

What these scenarios should pin down is therefore the whole run and not just its exit code, plus the position of the question over time and across a reset. I compare positions exactly, because both readings come from one dialog in one run, while the centring checks keep their tolerances of 1.5 and 2 px. None of this asks the module for new behaviour. The one expectation that rests on inference is that an unanswered question remains through frame 24, and the first run should confirm it.

@@ -40,11 +40,31 @@
     EXPECT_NEAR(rowCentre, centreX, 1.5) << what << ": the button row is centred";
 }
 
-// The copy result is ignored, so a screenshot that was not taken does not by itself fail the test.
+// The first question as it is placed on the 800 x 600 screen.
+void ExpectQuestion(const DialogShape& dialog, const char* what) {
+    ASSERT_EQ(dialog.buttons.size(), 2u) << what << ": a question has two buttons";
+    // The gap is the second button's left edge minus the first button's right edge.
+    EXPECT_EQ(dialog.buttons[1].x - (dialog.buttons[0].x + dialog.buttons[0].width), 10) << what << ": 10 px apart";
+    ExpectCentredOnScreen(dialog, what);
+}
+
+// Two readings of one dialog: the title bar and every button are at the same coordinates.
+void ExpectUnmoved(const DialogShape& before, const DialogShape& after, const char* what) {
+    EXPECT_EQ(after.title.x, before.title.x) << what;
+    EXPECT_EQ(after.title.y, before.title.y) << what;
+    ASSERT_EQ(after.buttons.size(), before.buttons.size()) << what;
+    for (size_t i = 0; i < before.buttons.size(); ++i) {
+        EXPECT_EQ(after.buttons[i].x, before.buttons[i].x) << what << ": button " << i;
+        EXPECT_EQ(after.buttons[i].y, before.buttons[i].y) << what << ": button " << i;
+    }
+}
+
+// Every name comes from a png step of the script, so a screenshot that cannot be kept is a failure.
 void KeepScreenshots(const GameScenario& game, const std::wstring& prefix, std::initializer_list<const wchar_t*> names) {
     for (const wchar_t* name : names)
-        CopyFileW(game.Path(std::wstring(name) + L".png").c_str(),
-                  (ArtifactsDir() + prefix + L"-" + name + L".png").c_str(), FALSE);
+        EXPECT_TRUE(CopyFileW(game.Path(std::wstring(name) + L".png").c_str(),
+                              (ArtifactsDir() + prefix + L"-" + name + L".png").c_str(), FALSE))
+            << testsupport::Narrow(name) << ".png was not taken or could not be kept";
 }
 
 // Each line gets its own trailing newline, the last one included; an empty list gives an empty
@@ -55,30 +75,51 @@
     return text;
 }
 
+// Script lines that look for the dialog's colour; each is due at the given frame.
+// Waits for a dialog with this many buttons: 2 for the question, 1 for the failure message.
+std::string AwaitDialog(int frame, int buttons) {
+    return std::to_string(frame) + " waitdialog " + TitleColor + " " + std::to_string(buttons);
+}
+
+std::string FindBoxes(int frame) {
+    return std::to_string(frame) + " boxes " + TitleColor;
+}
+
+// Buttons are counted from the left, starting at 0.
+std::string ClickButton(int frame, int index) {
+    return std::to_string(frame) + " click-box " + TitleColor + " 73 77 18 22 " + std::to_string(index) + " 0";
+}
+
+// The close box is found from the title bar, with an offset of -11.
+std::string ClickCloseBox(int frame) {
+    return std::to_string(frame) + " click-box " + TitleColor + " 101 800 17 22 0 -11";
+}
+
+// Runs the lines as the game's script. RunScript also checks the waits, the script lines and the
+// exit; call this in ASSERT_NO_FATAL_FAILURE, since a fatal failure ends only the helper.
+void Play(GameScenario& game, std::initializer_list<std::string> lines,
+          const std::wstring& options = L"--device-frame 1") {
+    game.RunScript(Script(lines), options, 60000);
+}
+
 TEST(DialogScenario, AcceptingTheDownloadLeadsToTheNextCentredDialogAndItsCloseBoxHidesTheOverlay) {
     GameScenario game(L"dialog-accept");
     game.InstallGame();
     game.InstallModule();
-    // The last number of waitdialog matches the awaited dialog's button count: 2 for the question,
-    // 1 for the failure message.
-    game.WriteFile(L"script.txt", Script({
-        "1 move 10 10", "1 waitdialog D1D1D1 2", "2 png question", "2 boxes D1D1D1",
-        "2 click-box D1D1D1 73 77 18 22 0 0",  // "Обновить", on the left
-        "4 move 10 10", "4 waitdialog D1D1D1 1", "5 png failure", "5 boxes D1D1D1",
-        "5 click-box D1D1D1 101 800 17 22 0 -11",  // the failure message's close box
-        "7 waitstate 0", "9 png hidden", "9 pixel 400 300", "9 boxes D1D1D1",
+    ASSERT_NO_FATAL_FAILURE(Play(game, {
+        "1 move 10 10", AwaitDialog(1, 2), "2 png question", FindBoxes(2),
+        ClickButton(2, 0),  // "Обновить", on the left
+        "4 move 10 10", AwaitDialog(4, 1), "5 png failure", FindBoxes(5),
+        ClickCloseBox(5),  // the failure message's close box
+        "7 waitstate 0", "9 png hidden", "9 pixel 400 300", FindBoxes(9),
     }));
-    ASSERT_EQ(game.Run(L"--device-frame 1"), 0);
     KeepScreenshots(game, L"dialog", {L"question", L"failure", L"hidden"});
 
     std::vector<DialogShape> dialogs = DialogsSeen(game);
     // Every boxes step adds its finds, so the question at frame 2 and the failure at frame 5 make
     // two dialogs, and the step at frame 9 must add none.
     ASSERT_EQ(dialogs.size(), 2u) << "the question, then the download's failure message; nothing after the close box";
-    ASSERT_EQ(dialogs[0].buttons.size(), 2u) << "a question has two buttons";
-    // The gap is the second button's left edge minus the first button's right edge.
-    EXPECT_EQ(dialogs[0].buttons[1].x - (dialogs[0].buttons[0].x + dialogs[0].buttons[0].width), 10) << "10 px apart";
-    ExpectCentredOnScreen(dialogs[0], "question");
+    ExpectQuestion(dialogs[0], "question");
     ASSERT_EQ(dialogs[1].buttons.size(), 1u) << "a message has one button";
     ExpectCentredOnScreen(dialogs[1], "failure message");
     // The pixel is reported as hex text, so it is parsed with base 16.
@@ -89,45 +130,59 @@
 TEST(DialogScenario, DismissingTheQuestionByButtonOrCloseBoxEndsTheFlow) {
     struct Case {
         const char* name;
-        const char* click;
+        std::string click;
     };
-    // Index 1 in click-box picks the right-hand button; the close-box line is the same one the
-    // accept test uses on the failure message.
-    for (const Case& c : {Case{"button", "2 click-box D1D1D1 73 77 18 22 1 0"},       // "Закрыть", on the right
-                          Case{"closebox", "2 click-box D1D1D1 101 800 17 22 0 -11"}}) {
+    for (const Case& c : {Case{"button", ClickButton(2, 1)},  // "Закрыть", on the right
+                          Case{"closebox", ClickCloseBox(2)}}) {
+        SCOPED_TRACE(c.name);
         GameScenario game(L"dialog-dismiss");
         game.InstallGame();
         game.InstallModule();
         // Once hidden, the worker has ended the flow; 20 more frames show that nothing follows.
-        game.WriteFile(L"script.txt", Script({"1 move 10 10", "1 waitdialog D1D1D1 2", "2 boxes D1D1D1", c.click,
-                                              "4 waitstate 0", "24 png dismissed", "24 pixel 400 300",
-                                              "24 boxes D1D1D1"}));
-        ASSERT_EQ(game.Run(L"--device-frame 1"), 0) << c.name;
+        ASSERT_NO_FATAL_FAILURE(Play(game, {"1 move 10 10", AwaitDialog(1, 2), FindBoxes(2), c.click,
+                                            "4 waitstate 0", "24 png dismissed", "24 pixel 400 300", FindBoxes(24)}));
         KeepScreenshots(game, std::wstring(L"dialog-dismissed-") + testsupport::Widen(c.name), {L"dismissed"});
         // A positive width shows the click found its box, so the dialog was closed by that click.
         EXPECT_TRUE(ParseBox(game.Value("clicked_box")).width > 0) << c.name << ": " << game.Value("clicked_box");
         // The boxes steps at frames 2 and 24 together find only the question.
-        EXPECT_EQ(DialogsSeen(game).size(), 1u) << c.name << ": no download and no further dialog";
+        std::vector<DialogShape> dialogs = DialogsSeen(game);
+        EXPECT_EQ(dialogs.size(), 1u) << c.name << ": no download and no further dialog";
+        if (!dialogs.empty()) ExpectQuestion(dialogs[0], c.name);
         EXPECT_EQ(std::strtoul(game.Value("pixel_400_300").c_str(), nullptr, 16), ClearColor) << c.name;
     }
 }
 
+TEST(DialogScenario, AnUnansweredQuestionStaysWhereItWasPlaced) {
+    GameScenario game(L"dialog-unanswered");
+    game.InstallGame();
+    game.InstallModule();
+    // The same frames as in the dismissal test, without its click: the question does not go by itself.
+    ASSERT_NO_FATAL_FAILURE(Play(game, {"1 move 10 10", AwaitDialog(1, 2), FindBoxes(2),
+                                        "24 png unanswered", FindBoxes(24)}));
+    KeepScreenshots(game, L"dialog", {L"unanswered"});
+    std::vector<DialogShape> dialogs = DialogsSeen(game);
+    ASSERT_EQ(dialogs.size(), 2u) << "the question at frame 2 and again at frame 24";
+    ExpectQuestion(dialogs[0], "frame 2");
+    ExpectUnmoved(dialogs[0], dialogs[1], "frame 24");
+}
+
 TEST(DialogScenario, TheOverlaySurvivesADeviceResetToAnotherSize) {
     GameScenario game(L"dialog-reset");
     game.InstallGame();
     game.InstallModule();
-    game.WriteFile(L"script.txt", Script({"1 move 10 10", "1 waitdialog D1D1D1 2", "2 reset 640 480",
-                                          "3 waitdialog D1D1D1 2", "4 png after-reset", "4 boxes D1D1D1"}));
-    ASSERT_EQ(game.Run(L"--device-frame 1"), 0);
+    ASSERT_NO_FATAL_FAILURE(Play(game, {"1 move 10 10", AwaitDialog(1, 2), FindBoxes(2), "2 reset 640 480",
+                                        AwaitDialog(3, 2), "4 png after-reset", FindBoxes(4)}));
     KeepScreenshots(game, L"dialog", {L"after-reset"});
     // The Reset result is printed as eight hex digits, and all zeros is success, so the reset to
     // 640 x 480 went through.
     EXPECT_EQ(game.Value("reset"), "00000000") << "the module's Reset hook let the device reset";
     std::vector<DialogShape> dialogs = DialogsSeen(game);
-    ASSERT_EQ(dialogs.size(), 1u) << "the question is still drawn after the reset";
-    ASSERT_EQ(dialogs[0].buttons.size(), 2u);
+    ASSERT_EQ(dialogs.size(), 2u) << "the question before the reset, and still drawn after it";
+    ExpectQuestion(dialogs[0], "before the reset");
+    ASSERT_EQ(dialogs[1].buttons.size(), 2u);
     // Centred once per request: it stays where it was placed on the 800 x 600 screen.
-    double centreX = dialogs[0].title.x + dialogs[0].title.width / 2.0;
+    ExpectUnmoved(dialogs[0], dialogs[1], "after the reset");
+    double centreX = dialogs[1].title.x + dialogs[1].title.width / 2.0;
     // The centre is still 400, the centre of the old 800-wide screen and not of the new 640-wide
     // one.
     EXPECT_NEAR(centreX, 400.0, 1.5);
@@ -140,8 +195,8 @@
     // The build without fonts is copied in place of InstallModule's module, under the name the
     // game loads.
     CopyFileW((testsupport::BinDir() + L"src\\orvelane_nofonts.asi").c_str(), game.Path(L"orvelane.asi").c_str(), FALSE);
-    game.WriteFile(L"script.txt", Script({"30 pixel 400 300", "30 boxes D1D1D1", "31 key 27"}));
-    ASSERT_EQ(game.Run(L"--device-frame 1 --frames 40"), 0);
+    ASSERT_NO_FATAL_FAILURE(Play(game, {"30 pixel 400 300", FindBoxes(30), "31 key 27"},
+                                 L"--device-frame 1 --frames 40"));
     EXPECT_EQ(game.Value("plugin_loaded"), "1");
     // Exactly 40 body calls mean no frame was skipped because of the missing fonts.
     EXPECT_EQ(game.Number("frame_body_calls"), 40) << "every frame of the game ran";
